When packing, a file whose read fails once is reported as "Add failed" straight away. This happens even if the file was merely cut shorter during the read, or no memory could be had for its bytes at that moment. Such a file can often be read a moment later. Give these two failures one more chance before the file is left out of the package. Other failures should be reported as they are now.

`Take` gets the result of a file's read from `reader_` and stores the outcome in `file.ok`. If the read failed, it calls `NoteFailure` at once with the path and `ReasonOf(error)`, whatever the reason was. That is right for a file that cannot be opened, or one too large for an entry, because the same read made again would most likely end the same way. Two reasons are different. `HostError::Kind::kEndedEarly` means that the read met the end of the file before the bytes it expected, which happens when another program shortens the file meanwhile. `FileReadError::Kind::kNoMemory` means that there was no block for the bytes at that moment, and read-ahead makes several reads compete for memory. By the time the file's turn comes, either condition may have passed.

I make the second attempt in `Take`, on the calling thread. Submitting the file to `reader_` again does not work, because results come back in submission order and the retried file would arrive behind files already queued. The next `Take` would then receive the wrong file's bytes. A direct `ReadFileBytes` call fills the same `bytes` and leaves the queue alone, so `taken_` still goes up by one per file. One retry is enough: a file that keeps shrinking, or one that always reports more bytes than it delivers, must not hold up the run.

Suppose a file has 10000 bytes when its read starts and is cut to 6000 before the read ends. Today `error` holds `kHost` with `kEndedEarly`, the failure is noted, `file.size` becomes 0 because a failed read leaves `bytes` empty, and `Take` returns false. With the retry, `ReadFileBytes` finds the file at its new length, `file.size` becomes 6000, no failure is noted and `Take` returns true. For a file refused with `kTooLarge`, the predicate answers false, so the failure is noted after the single read, as it is now.

Two details need care. The retry does not pass `examined_regular`, because the earlier finding may be out of date by now, so the path is examined afresh. The new block also carries no content hash. The overlap search takes that hash only as an optional aid, so the placing thread probably works it out itself, which is acceptable for a rare case. `Take` cannot tell whether the overlap search is on, and hashing regardless would be wasted work when it is off. I also reset `error` before the second read, so that a second failure is reported with its own reason and nothing left over from the first.

A test should pin down that a file shortened during its read is added at its new length, and that a file failing both times gets one noted failure with the second reason. It should also check that the file after a retried one still receives its own bytes, since that is what a mistake in the queue order would break. Forcing these failures probably needs a hook or a special file system, so the host error that is not retried is the easiest case to cover: a file deleted before its read still fails.

@@ -19,6 +19,22 @@
 
 // Handed over in batches, so that the submissions waiting for a flush stay few.
 constexpr std::size_t kFlushEvery = 1024;
+
+// Whether a read that failed for this reason may succeed when it is made again a
+// moment later: the file was cut shorter while it was read, or there was no
+// memory for its bytes just then. Any other failure is taken as lasting.
+bool IsWorthReadingAgain(const FileReadError& error) {
+  switch (error.kind) {
+    case FileReadError::Kind::kNoMemory:
+      return true;
+    case FileReadError::Kind::kHost:
+      return error.host.kind == HostError::Kind::kEndedEarly;
+    case FileReadError::Kind::kNone:
+    case FileReadError::Kind::kTooLarge:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,7 +84,17 @@
   PackEntries::Entry& file = entries_[index];
   FileReadError error;
   file.ok = reader_.Take(bytes, &error);
-  if (!file.ok) entries_.NoteFailure(index, entries_.PathOf(index), ReasonOf(error));
+  if (!file.ok) {
+    const std::wstring path = entries_.PathOf(index);
+    if (IsWorthReadingAgain(error)) {
+      // Once more, on this thread: the reader's queue keeps its order. The path is
+      // examined anew, as what was found there before may no longer hold, and the
+      // content hash is left to the thread that places the file.
+      error = FileReadError{};
+      file.ok = ReadFileBytes(path, bytes, &error);
+    }
+    if (!file.ok) entries_.NoteFailure(index, path, ReasonOf(error));
+  }
   file.size = bytes->size();
   file.ready = true;
   if (++taken_ + kSubmitAhead / 2 > submitted_) SubmitAhead();
